The gallery test checks that a control's widget exists, is visible and is of the right kind, but not where it sits. A radio button shown directly on the form instead of inside its group box would still pass. `RadioButton2` and `BitBtn2` are on the form yet go unchecked, and no control sits inside a panel. Please make the gallery check that each listed control's widget lies in the client area of the control that holds it, cover both skipped controls and a button in a panel, and check that hiding a parent hides its child.

The loop in `EveryControlGetsAViewOfItsKind` asserts that a listed control has a widget, then expects `isVisible()` and a matching class. None of these says anything about the widget's place in the window. `isVisible()` needs the widget and its ancestors to be shown, but it does not care which ancestors those are. Nesting is therefore a property of the views that the gallery passes over, although the form text already contains a group box with two radio buttons in it.

Take `RadioButton1` as an example, and suppose that its widget were created in the form's client widget rather than in that of `GroupBox1`. Under the present lines the widget is non-null, it is visible, and it inherits `QRadioButton`, so the row passes. With the parent compared as well, `parentWidget()` gives the form's client widget while the expected value is the group box's client widget, so the row fails and the message names `RadioButton1`.

The expected value is documented. The module rules in `QtControls.h` say that children sit in their parent's `ClientWidget`, and `ViewOf` gives the view of any control. Comparing with `ClientWidget()` rather than with `ViewWidget(parent)` matters, because a view may put its children into an inner widget. The form is a likely case, since it also carries a menu bar.

I considered `isAncestorOf`, which would be more forgiving, but it would miss the fault I care about in one direction. If the table said that a control belongs on the form, a widget wrongly placed inside a group box would still be a descendant of the form's client widget. Direct parenthood is what the rule states, so that is what the check compares.

The holder becomes a third field of `TViewCase`, with `nullptr` meaning the form itself. Giving it a default member initializer keeps the rows for controls placed directly on the form as they are, and only the nested controls name a parent. I could instead take the expected parent from `control->Parent()` alone, but then a control read into the wrong parent would agree with itself. With the name in the table, the test first compares the platform's parent with the table and then compares the Qt parent with that control's view. The two expectations tell a loading fault from a view fault.

The present form exercises nesting only through a group box. `Panel1` is listed with `nullptr` for its Qt class, so it paints itself, and a self-painting control that holds children is a different path worth one case. I put a `TBitBtn` in it, because the table already expects `QPushButton` for `BitBtn1` and the new row therefore needs no new assumption about the kind. The button is 60 by 25 at 30, 8, which fits inside the panel's 120 by 40. `RadioButton2` and `BitBtn2` get rows too, as they are the same classes as neighbours that are already checked.

Parenthood should also show in behaviour, so a second test hides `GroupBox1` and looks at `RadioButton2`. The radio button's own `Visible` must stay true, since nobody changed it, while its widget must stop being visible. `BitBtn3` in the panel must stay visible in the meantime, which rules out that the whole form went away. Showing the group box again must bring the radio button back, and hiding `Panel1` must then take `BitBtn3` with it.

This goes into a test of its own because it changes the form's state. The loop relies on the controls being visible, and mixing hiding into it would make the order of rows matter. Each test builds its own form from the same text, so neither affects the other. The second test calls `WidgetOf` anew after each step instead of keeping pointers, because the module rules say that anything calling into the platform may destroy views.

On failure handling, a missing parent control or a parent without a view has to end the first test, since the next line would use the null pointer. A wrong parent is only recorded, so that one run still reports all mismatches. In the second test `Find` records a missing component but returns null, so I stop on `HasFailure()` before using any of the results.

The comments need to follow. The one above the form text says that `RadioButton2` and `BitBtn2` are not in the table, which stops being true, and afterwards only the menu is left out. The opening comment describes a single test and should mention the holder and the second test. I leave positions and sizes out of the comparison: a combo box may well choose its own height in Qt, and that is a separate question from where a widget is parented.

@@ -1,9 +1,10 @@
 /*
  * Checks which kind of Qt widget stands behind each sort of control. One form text holds a gallery
  * of controls, and a table pairs control names with the Qt class expected, or with none where the
- * control paints itself. The test builds and shows the form, lets Qt settle, then looks up each
- * table entry by name and examines its widget. The simple combo box gets a closer look at the end,
- * because its widget is made of two parts.
+ * control paints itself, and with the control that holds it. The first test builds and shows the
+ * form, lets Qt settle, then looks up each table entry by name and examines its widget and the
+ * widget's place. The simple combo box gets a closer look at the end, because its widget is made of
+ * two parts. The second test hides controls that hold others and looks at what they hold.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Names here must match those in the test's table, which finds the controls through FindComponent.
-// The table does not list RadioButton2, BitBtn2 or the menu, so they only have to load and show
-// without trouble. Items and columns are filled in so that the views are built with content.
+// Names here must match those in the tests, which find the controls through FindComponent. The
+// table does not list the menu, so it only has to load and show without trouble. GroupBox1 and
+// Panel1 hold controls of their own: one is a Qt group box, the other paints itself. Items and
+// columns are filled in so that the views are built with content.
 const char* const GalleryForm = R"(object GalleryForm: TForm
   Left = 10
   Top = 10
@@ -59,6 +61,13 @@
     Width = 120
     Height = 40
     Caption = 'Panel'
+    object BitBtn3: TBitBtn
+      Left = 30
+      Top = 8
+      Width = 60
+      Height = 25
+      Caption = 'Inner'
+    end
   end
   object Bevel1: TBevel
     Left = 324
@@ -233,18 +242,22 @@
     struct TViewCase {
         const char* Name;
         const char* QtClass; // nullptr: the control paints itself
+        const char* Parent = nullptr; // the control that holds it; nullptr: the form
     };
     // A class name matches subclasses too, so a widgetset class derived from QPushButton passes as
     // "QPushButton". For ComboBox2 the name "QWidget" would fit any widget; what it is made of is
     // checked after the loop.
     const TViewCase cases[] = {
         {"GroupBox1", "QGroupBox"},
-        {"RadioButton1", "QRadioButton"},
+        {"RadioButton1", "QRadioButton", "GroupBox1"},
+        {"RadioButton2", "QRadioButton", "GroupBox1"},
         {"RadioGroup1", "QGroupBox"},
         {"Panel1", nullptr},
         {"Bevel1", nullptr},
         {"Memo1", "QPlainTextEdit"},
         {"BitBtn1", "QPushButton"},
+        {"BitBtn2", "QPushButton"},
+        {"BitBtn3", "QPushButton", "Panel1"},
         {"SpeedButton1", nullptr},
         {"ComboBox1", "QComboBox"},
         {"ComboBox2", "QWidget"},
@@ -275,6 +288,16 @@
         QWidget* widget = ViewWidget(control);
         ASSERT_NE(widget, nullptr) << entry.Name;
         EXPECT_TRUE(widget->isVisible()) << entry.Name;
+        // The widget must sit directly in the client widget of the control that holds it, which
+        // need not be that control's own widget.
+        TWinControl* parent = form;
+        if (entry.Parent)
+            parent = dynamic_cast<TWinControl*>(form->FindComponent(entry.Parent));
+        ASSERT_NE(parent, nullptr) << entry.Name;
+        EXPECT_EQ(control->Parent(), parent) << entry.Name;
+        TQtView* parentView = ViewOf(parent);
+        ASSERT_NE(parentView, nullptr) << entry.Name;
+        EXPECT_EQ(widget->parentWidget(), parentView->ClientWidget()) << entry.Name;
         // inherits takes the class name as text, which lets the table hold plain strings. Controls
         // that paint themselves are told apart by a C++ cast to the widgetset's own painted widget
         // instead. When the name does not fit, the message gives the class that was found.
@@ -295,3 +318,28 @@
     // 0.
     EXPECT_EQ(simple->findChild<QListWidget*>()->count(), 3);
 }
+
+// A nested control goes and comes back with its parent, while its own Visible stays as it was.
+// Widgets are looked up anew after each step, as a view may be replaced meanwhile.
+TEST_F(QtFixture, NestedControlsHideWithTheirParent)
+{
+    TCustomForm* form = MakeForm(GalleryForm);
+    form->Show();
+    Settle();
+    auto* group = Find<TControl>(form, "GroupBox1");
+    auto* radio = Find<TControl>(form, "RadioButton2");
+    auto* panel = Find<TControl>(form, "Panel1");
+    auto* button = Find<TControl>(form, "BitBtn3");
+    ASSERT_FALSE(HasFailure());
+    group->Hide();
+    Settle();
+    EXPECT_TRUE(radio->Visible());
+    EXPECT_FALSE(WidgetOf(radio)->isVisible());
+    EXPECT_TRUE(WidgetOf(button)->isVisible());
+    group->Show();
+    panel->Hide();
+    Settle();
+    EXPECT_TRUE(WidgetOf(radio)->isVisible());
+    EXPECT_TRUE(button->Visible());
+    EXPECT_FALSE(WidgetOf(button)->isVisible());
+}
